An edit copes badly with things it cannot use. If a layout's allowedChars names a charset file that cannot be read or holds only white space, the edit accepts nothing but blanks. If it names an unknown list ending in "_charset", the letters of that misspelt name become the set. In both cases the edit should keep the set and the text it has, and the load should go on. Separately, when filtering removes refused characters that stand before the caret, the caret ends up too far right, so the next typed text lands in the wrong place. It should stay between the same kept characters.

The two problems share a cause: the edit is handed something it cannot use, and it goes on as if the value were good. In one case the value is an allowedChars attribute that stands for no set. In the other it is a character in the text that the allowed set or the font refuses. Neither case stops the program, but both leave the user with an entry field that behaves wrongly.

The allowedChars reader passes the attribute through GetCharset, then through WithBlank, and gives the result straight to SetAllowedChars. GetCharset is documented to give an empty string, with a log line, when a name starting with "file_" points at a file that cannot be opened or read. WithBlank turns that empty string into a single blank. The failure therefore becomes a valid-looking set of one character, and nothing after that point can tell it from a real one.

SetAllowedChars also filters the text at once, so the damage goes beyond later typing. Take an edit that holds "Anna" and is loaded again from an element whose allowedChars is "file_missing.txt". Under the present lines the set becomes " " and FilterText erases every letter, leaving an empty text. If the element carries no text of its own, the name is probably gone for good. With the new lines SetAllowedChars is not called for that value, so both the previous set and "Anna" survive this step.

The misspelt list name is quieter. GetCharset gives back any name it does not know, because the attribute may also hold the characters themselves. For "englsh_charset" the present lines therefore allow the letters e, n, g, l, s, h, c, a, r and t, the underscore and the added blank. Typing "Bob" into such an edit gives nothing, and nothing explains why. With the new lines the value is recognised as a name without a list, and the set from before stays.

I recognise that case by two conditions together: the value ends in "_charset", and GetCharset returned it unchanged. The names documented for the fixed lists, such as "english_charset" and "latin_charset", share that ending, and a known one comes back as its list. A set written out by hand could in theory end in those exact eight characters, but I accept that because nobody would plausibly write one. Other written-out sets go through as they do today, and so does an empty attribute, which still gives just the blank.

For a file I look at what was read and not only at whether it is empty. A file that holds a lone line break gives a string that is not empty, yet it allows nothing a user would want to type, so it deserves the same treatment as an unreadable one. The test is that some character is not white space according to std::iswspace, which is why cwctype is needed. A file with at least one such character is used exactly as it was read, with the blank added as before.

Returning false from the reader is the other obvious answer, since PropertyTable lets a custom read fail the whole load. I do not want that. LoadFromXml would then return false before the text and image properties are read, and CreateFromXml gives null for a failed load, so a typing mistake in one attribute would remove the control from the screen. TextProperty sets the precedent I follow: an unknown font id keeps the font and does not fail the load.

Falling back to kDefaultAllowedChars explicitly is also possible, but keeping the present set is simpler and matches how other fields treat text they cannot use. A word field of PropertyTable leaves its value on an unknown word, and a number field keeps the owner's value when the text holds no number. For a freshly created edit the present set is the default one anyway. I add no log line of my own: GetCharset already writes one for a file it cannot open or read, and the unknown list name is ignored as quietly as an unknown word is.

The editor's row for "Allowed chars" stays on its own path through EditWith, which takes the value as typed. Names are not resolved there today, so the new check has no place in it. Someone who types "file_" into that row really does mean those characters, as far as the edit is concerned.

The caret problem sits in FilterText. It erases the refused characters wherever they are and afterwards limits the caret to the length of the shortened text. That limit only helps when the caret would fall past the end. If a refused character stood before the caret and the text still reaches that far, the caret keeps its number while the characters under it have moved left.

An example shows it with '#' not allowed. SetText does not filter, so an edit may hold "a#b" with caret 2, just before 'b'. Typing "x" makes "a#xb" with caret 3. The present filter leaves "axb" and caret 3, which is now after 'b', so a following "y" gives "axby". The new lines count the one refused character before the caret and move it to 2, so "y" gives "axyb". SetAllowedChars benefits as well: "a1b2" with caret 2, narrowed to the set "ab", now ends with caret 1 before 'b' where it ended at 2.

TakeKey has to change along with this. It inserts the typed text complete with its refused characters, but moves the caret only past those that Takes accepts. If "#x" were typed into "ab" at caret 1, the text would be "a#xb" with caret 2, and a filter that subtracts the '#' would then pull the caret back to 1, before the 'x'. So I filter the typed characters first and insert what is left. The caret then moves by exactly the inserted length, and nothing just typed is counted twice.

An alternative is to insert everything, move the caret by the full typed length, and let FilterText do all the subtracting. That is shorter, but FilterText is virtual, and a derived class with its own version would suddenly have to look after the caret. Filtering the typed text in TakeKey keeps its caret right by itself. StoreText and FilterText still run when every typed character is refused, because a length or width limit set since the last key takes effect on that occasion.

Tests should pin both halves. For loading, I would check that an unreadable file, a file of line breaks and "englsh_charset" each leave GetAllowedChars and the held text alone while the load still succeeds, and that a real list, a readable file and a written-out set are still taken. For the caret, "a#b" at caret 2 with "x" typed should give "axb" and caret 2, and typing "#x" into "ab" at caret 1 should give the same text and caret. A caret at the end should still finish at the end of the filtered text, since the refused characters it loses are exactly the ones erased.

@@ -9,6 +9,7 @@
 #include "widgets/Edit.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "app/AppWindow.h"
@@ -39,6 +40,38 @@
     chars += L' ';
   }
   return chars;
+}
+
+// How a name meant for GetCharset is told from a set written out: the fixed
+// lists end in this suffix, and a file's path follows this prefix.
+const wchar_t kCharsetSuffix[] = L"_charset";
+const wchar_t kCharsetFilePrefix[] = L"file_";
+
+// Whether the text holds anything besides white space.
+bool HasVisibleChar(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) == 0; });
+}
+
+// Puts the set an "allowedChars" value stands for into chars, with a blank.
+// False, with chars left alone, when the value names a set that is not to
+// be had:
+// - a file that could not be read, or that holds nothing but white space
+//   (a lone line break, say);
+// - a list GetCharset does not know. It gives such a name back as it is,
+//   and the letters of a misspelt name are not a set anybody asked for.
+// Any other value is the characters themselves, an empty one included.
+bool ResolveAllowedChars(const std::wstring& value, std::wstring& chars) {
+  const std::wstring found = GetCharset(value);
+  if (value.starts_with(kCharsetFilePrefix)) {
+    if (!HasVisibleChar(found)) {
+      return false;
+    }
+  } else if (value.ends_with(kCharsetSuffix) && found == value) {
+    return false;
+  }
+  chars = WithBlank(found);
+  return true;
 }
 
 // Width of the text in the font, with default drawing parameters.
@@ -103,7 +136,8 @@
 
 void Edit::SetAllowedChars(const std::wstring& chars) {
   _allowedChars = chars;
-  // A narrower set can shorten the text and pull the caret back at once.
+  // A narrower set can shorten the text at once. The caret goes back by the characters lost before
+  // it: "a1b2" with caret 2, cut to the set "ab", leaves "ab" with caret 1, still before 'b'.
   FilterText();
 }
 
@@ -217,17 +251,21 @@
         // A key that typed nothing and is no move leaves the text unstored.
         return;
       }
+      // Refused characters stay out from the start, so that the caret moves
+      // past just what goes in, and FilterText, which takes the caret back
+      // for every refused character before it, does not count them again. A
+      // key may type several characters at once.
+      std::wstring accepted = typed;
+      std::erase_if(accepted, [&](wchar_t c) { return !Takes(c); });
       if (_caret >= length) {
-        text += typed;
+        text += accepted;
       } else {
-        text.insert(_caret, typed);
-      }
-      // The caret moves past what the filter keeps of the typed text; a key
-      // may type several characters at once.
-      _caret += static_cast<unsigned>(
-          std::count_if(typed.begin(), typed.end(), [&](wchar_t c) { return Takes(c); }));
-      // Example: "ab" with caret 1, typing "x#" with '#' not allowed, gives "ax#b" and caret 2;
-      // the filter leaves "axb", the caret still before 'b'.
+        text.insert(_caret, accepted);
+      }
+      _caret += static_cast<unsigned>(accepted.size());
+      // Example: "ab" with caret 1, typing "x#" or "#x" with '#' not allowed, gives "axb" and
+      // caret 2, before 'b'. The filter runs even when nothing went in: the text from before may
+      // hold refused characters, and a limit set since the last key takes effect now.
       StoreText(text);
       FilterText();
       return;
@@ -249,7 +287,12 @@
 
 void Edit::FilterText() {
   std::wstring text = GetText();
-  std::erase_if(text, [&](wchar_t c) { return !Takes(c); });
+  const auto refused = [&](wchar_t c) { return !Takes(c); };
+  // Refused characters before the caret take it back with them, so that it stays between the same
+  // kept characters: "a#xb" with caret 3 and '#' not allowed becomes "axb" with caret 2.
+  _caret = std::min(_caret, static_cast<unsigned>(text.size()));
+  _caret -= static_cast<unsigned>(std::count_if(text.begin(), text.begin() + _caret, refused));
+  std::erase_if(text, refused);
   if (_fitToWidth) {
     if (const LLF::Font* font = GetFont()) {
       // Characters drop from the end until the text fits the edit's width.
@@ -333,9 +376,15 @@
           P::Custom(
               L"allowedChars", [](const Edit& e) { return e._allowedChars; },
               [](Edit& e, const LLF::XmlAttribute& value) {
-                // A file's value goes through GetCharset and WithBlank; the editor's value goes in
-                // as typed, with no blank added.
-                e.SetAllowedChars(WithBlank(GetCharset(value.GetValue())));
+                // A layout's value may name a charset and gets a blank; the editor's value goes in
+                // as typed, with no blank added. A name that gives no set keeps the one the edit
+                // has, and its text unfiltered: a set of next to nothing would erase the text and
+                // refuse what the user types. It does not fail the load, as an unknown font does
+                // not either.
+                std::wstring chars;
+                if (ResolveAllowedChars(value.GetValue(), chars)) {
+                  e.SetAllowedChars(chars);
+                }
               })
               .EditWith([](Edit& e, const std::wstring& value) { e.SetAllowedChars(value); })
               .Row(L"Allowed chars"),
@@ -349,7 +398,8 @@
 
 bool Edit::LoadFromXml(LLF::XmlElement& element) {
   ApplyStyle(element);
-  // allowedChars is set, and the text held so far filtered, before the text properties load.
+  // allowedChars is set, and the text held so far filtered, before the text properties load. When
+  // it names a charset that is not to be had, the set and that text stay and the load goes on.
   if (!Control::LoadFromXml(element) || !Properties().Load(*this, element)) {
     return false;
   }
